When a script or a dependency install ends badly, the debug log says nothing about it. It should show when a child process starts, how and after how long it ends, and when the time limit cuts it off, even if the service is already gone. It should also say when an install is refused because one is already running for that folder. Results and output texts stay unchanged.

`runProcess` knows everything worth knowing about a child process: the program, its arguments, the working directory, the limit and the end. It hands `ProcessEnd` to its caller and logs none of it. The weakest spot is the timeout handler. It ends the process tree and appends `limitNotice` only if `owner` still exists, so when the service is destroyed first, a process can be killed for running too long and no record of that remains. `installPlans` has a smaller gap of the same kind. When `m_running` already contains the key it returns false, which is also what a caller gets from an install that did not succeed, and nothing tells the two cases apart.

I put the process messages in `runProcess` rather than in its callers. The start, the limit and the end all meet there, and the coroutine still sees the end of the process after the service has gone. That rules out touching members after the wait, so the messages use only coroutine locals, the copied `end` and `Clock::instance()`. The refused install needs its own message in `installPlans`, because no process is created in that case. Writing the reason into the output map instead would disturb the text of the job that is still running, so the log is the right place for it.

Take a script with a `limitMs` of 120000 that never finishes, where the service is destroyed after a minute. Today the tree is terminated, `owner` is null, and nothing is recorded. With the change, the log has a line with the program, arguments and folder at the start, a line naming the limit of 120000 ms when it fires, and a line with the exit code and elapsed time once the process has ended. Take also an install whose `npm` cannot be started. Today `started` is false and the error text goes only to the caller. With the change, the log also says that "npm" could not be started, with the same error text. The exit code is left out there, because its default of 0 would read as success.

The start message has to come before `process->start`, since a process may already have ended when that call returns, and the message would otherwise be written after that end. The start time is read at the same point. I take it from the monotonic reading of `Clock`, because the limit timer comes from the same clock and a change of the wall clock must not distort the duration. After a timeout the elapsed time can exceed the limit, as `terminateTree` gives processes a short grace period. Installs and scripts can overlap, so each message carries the key to let the lines be matched.

All messages use `qDebug`, so they add no warnings, and neither the return values nor the appended texts change. A test can install a message handler and check three cases: a program that fails to start, a run that passes its limit after the service is destroyed, and a second install for a busy folder. The last one should still return false and leave the first job's output as it was.

@@ -213,12 +213,18 @@
     // late output is not delivered to it.
     connect(process, &ChildProcess::output, this, [this, key](const QString &text) { appendOutput(key, text); });
     // The limit holds even when the service is gone.
-    connect(limit, &Timer::timeout, process, [owner = QPointer<LocalExec>(this), process, key, limitNotice] {
+    connect(limit, &Timer::timeout, process, [owner = QPointer<LocalExec>(this), process, key, limitNotice, limitMs] {
+        // Logged as well, because the notice has no output to go to once the service is gone.
+        qDebug() << "LocalExec time limit of" << limitMs << "ms reached, ending the process of" << key;
         process->terminateTree();
         if (owner)
             owner->appendOutput(key, limitNotice);
     });
     const QString program = command.takeFirst();
+    // Logged before the start, since the process may already have ended when start returns.
+    qDebug() << "LocalExec starting" << program << command << "in" << workingDirectory << "with a limit of" << limitMs
+             << "ms for" << key;
+    const qint64 startedMs = Clock::instance().monotonicMs();
     process->start(program, command, workingDirectory);
     limit->start(limitMs);
     // The process may already have ended here, for instance when the program was not found.
@@ -228,6 +234,15 @@
     limit->stop();
     // The results are copied before the process object is given up for deletion.
     ProcessEnd end{process->started(), process->exitCode(), process->startError()};
+    // Only locals are used here: the service may be gone by now. The exit code of a program that
+    // did not start is left out, as its 0 would read as success.
+    if (end.started) {
+        const qint64 elapsedMs = Clock::instance().monotonicMs() - startedMs;
+        qDebug() << "LocalExec" << program << "ended with exit code" << end.exitCode << "after" << elapsedMs
+                 << "ms for" << key;
+    } else {
+        qDebug() << "LocalExec could not start" << program << "for" << key << "error:" << end.error;
+    }
     process->disconnect(this);
     process->deleteLater();
     co_return end;
@@ -365,8 +380,12 @@
 {
     auto alive = QPointer<LocalExec>(this);
     const QString key = dependencyOutputKey(folder);
-    if (m_running.contains(key))
+    if (m_running.contains(key)) {
+        // The caller gets the same false as for a failed step, and the output belongs to the
+        // running job, so only the log tells the two apart.
+        qDebug() << "LocalExec install not started, one is already running for" << key;
         co_return false;
+    }
     startOutput(key);
     RunningScope scope(this, key);
     bool ok = true;
